The tests of the explanation beside an access problem ask for it only after a transfer has returned, and the stand-in for a port held by another program can only refuse. A box that came up without its reason, or while the link still held the port, would pass. Check what the message box holds at the moment it appears, for start-up, a detection and a read. Cover also a detection on a busy port that succeeds once the port is free, and a read whose port becomes free during the wait. Existing checks must stay.

The feature under test is a message box with a reason under it. In the transfer test, the present lines call `link.ReadSquential()`, look at `messages.shown`, and only then call `access_explanation` with the same text. That proves the link knows the reason after the transfer has returned. It does not prove that the reason is there when the message is shown, which is the only moment the user can see it.

Take the busy read as an example. Suppose the link recorded the port's problem just after it showed the read error. Under the present lines `messages.shown[0].text` is still the read error, and the later call still returns a text with `/dev/parport0` in it, so the test passes. With a box built at show time, the informative text would be empty in that case and the check on it fails.

The second weakness is `SharedPort` itself. It returns 0xFF for every read, drops every write, and inherits `release` from `PortIo`. It therefore cannot say whether the link gave the port back, or whether registers were touched without a claim. The link's contract promises both: it takes the port for an exchange only, gives it back before any message is shown, and leaves a port that stays busy untouched.

I extend `SharedPort` instead of adding a second double, because the new checks need the same refusal and the same problem text. It now notes whether it is `held`, counts refused claims, counts register accesses made while it is not held, and remembers the bases it was asked for. Its defaults keep the old behaviour: busy from the start, never freed by itself, and 0xFF with no board behind it.

Two cases also need a port that works once it is free. An optional `PortIo` behind `SharedPort` covers that, and I put a `SimulatedLptBoard` there. A `frees_after` count ends the busy state with a chosen number of refusals. I prefer a count to a time, because it does not depend on how often the link reads the clock between two tries.

For the boxes there is already a good technique in the message box test: `set_box_runner` hands over the finished `QMessageBox` without running it. I turn that runner into `look_at_boxes`, which appends text, informative text, title and icon to a list of `SeenBox`. The message box test then uses the same helper. Its first group of checks stays as written, because the names `text`, `more`, `title` and `icon` come from the recorded box.

The second half of that test reads the variables again after showing the read success. With a list it has to look at the latest entry instead, so it uses `seen.back()`. I also check there that two boxes were recorded and that the second carries the information icon, since the record already holds it.

To connect a link to the boxes I use `forward_to` in the recording messages, which passes each message on to another `Messages`. `explain_boxes` sets the explanation and the forwarding together. The alternative is to hand `QtMessages` straight to the link, but then the checks on `messages.shown` would have nothing to look at, and those have to stay.

The forwarding pointer and the explanation outlive a single test function, because the boxes are members of the test class while the explanation refers to locals such as `link`. If a check fails, the function returns early, so a reset at its end would be skipped. `cleanup` runs after each test function in any case, so it clears `forward_to`, and `init` empties the list of boxes beside `messages.shown`.

For the start-up case I set the explanation to `program.explanation` before `Form_Load`. The box then comes up in the middle of that call, with the window already built. One box must be recorded and its informative text must contain "No parallel port". That is the path a user meets on a machine without a port, and it costs no new setup.

The detection case starts with the port busy and a clock that moves 1 ms per reading, so the link's waits end quickly. Detection must fail, ask for exactly the addresses in `link.bases()`, touch no register, keep `LptBase` at 0 and show one box naming `/dev/parport0`. When `busy` is then cleared, the same link must find the board at 888 without another box. I set the clock back to 10'000 ns per reading for that part, which is its usual step.

In the read test the first read must give a box with the busy port in it, more than one refused claim and no unheld access. The second read, with the port free but no board, must give the same error with an empty informative text. The explanation callback also notes whether the port is held at that moment. That is the right place for the look, because it runs while the box is being built.

The new read case sets `frees_after` to 3 with a board behind the port. The present `SharedPort` cannot express this: `claim` returns `!busy`, `busy` changes only when the test itself assigns it, and no board answers behind the port even when it is free. With the new lines three claims are refused and the next one succeeds. The read must then end without `TransferError`, with one success box that has nothing under it, and with every register access made under a claim.

I leave out a write on a busy port. The link's write starts with a detection, so whether it ends in the detection's message or in the write error probably depends on when the port becomes busy, and that still has to be checked before a test fixes it. I also compare only a distinctive part of the informative text, such as `/dev/parport0`, because `QtMessages` escapes the explanation and may add markup around it.

@@ -59,18 +59,49 @@
     std::string problem() const override { return "No permission to open /dev/parport0."; }
 };
 
-// A port that another program holds while `busy` is set; no board answers on it.
+// A port that another program holds while `busy` is set. Its registers are those of `board`;
+// without one no board answers on it.
 class SharedPort final : public PortIo {
   public:
-    std::uint8_t Inp32(std::uint16_t) override { return 0xFF; }
-    void Out32(std::uint16_t, std::uint8_t) override {}
+    explicit SharedPort(PortIo* board = nullptr) : board_(board) {}
+
+    std::uint8_t Inp32(std::uint16_t port) override {
+        unheld_accesses += held ? 0 : 1;
+        return board_ != nullptr ? board_->Inp32(port) : std::uint8_t{0xFF};
+    }
+    void Out32(std::uint16_t port, std::uint8_t value) override {
+        unheld_accesses += held ? 0 : 1;
+        if (board_ != nullptr) {
+            board_->Out32(port, value);
+        }
+    }
     // claim fails while busy. problem() names the port only then and is empty once busy is
     // cleared.
-    bool claim(std::uint16_t) override { return !busy; }
+    bool claim(std::uint16_t base) override {
+        if (asked.empty() || asked.back() != base) {
+            asked.push_back(base);
+        }
+        if (busy) {
+            ++refused;
+            busy = refused != frees_after;
+            return false;
+        }
+        held = true;
+        return true;
+    }
+    void release(std::uint16_t) override { held = false; }
     std::string problem() const override {
         return busy ? "The parallel port at 0x378 (/dev/parport0) is busy." : "";
     }
     bool busy = true;
+    int frees_after = 0;               // busy ends with this many refused claims; 0: it stays
+    int refused = 0;                   // claims refused so far
+    bool held = false;                 // claimed and not given back yet
+    int unheld_accesses = 0;           // register reads and writes without a claim
+    std::vector<std::uint16_t> asked;  // the bases claimed, repeats in a row left out
+
+  private:
+    PortIo* board_;
 };
 
 // A machine's parallel ports as /proc and /dev show them, under a folder of a test.
@@ -92,6 +123,23 @@
     return roots;
 }
 
+// What a message box held when it came up.
+struct SeenBox {
+    QString text;
+    QString more;  // the informative text under it
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The runner stands in for showing the box. It adds what the box would display to `seen` and
+// answers Ok.
+void look_at_boxes(QtMessages& boxes, std::vector<SeenBox>& seen) {
+    boxes.set_box_runner([&seen](QMessageBox& box) {
+        seen.push_back({box.text(), box.informativeText(), box.windowTitle(), box.icon()});
+        return int(QMessageBox::Ok);
+    });
+}
+
 }  // namespace
 
 // The shared fake clock's readings and sleeps persist across the test functions. build routes both
@@ -103,6 +151,17 @@
     RecordingMessages messages;
     QtEventPump pump;
     FakeClock clock;
+    // Boxes that are looked at instead of run, and what each held. Messages reach them from
+    // explain_boxes on, until the test function ends.
+    QtMessages watched_boxes{QStringLiteral("Programmer")};
+    std::vector<SeenBox> seen;
+
+    // Shows each message in a box as well, with what `why` says at that moment under it.
+    void explain_boxes(QtMessages::Explanation why) {
+        look_at_boxes(watched_boxes, seen);
+        watched_boxes.set_explanation(std::move(why));
+        messages.forward_to = &watched_boxes;
+    }
 
     setup::LinkStack::Result build(LinkKind kind, const app::AppOptions& options,
                                    const PortIoSettings& port_io = {}) {
@@ -116,7 +175,13 @@
   private slots:
     // Runs before each test function, so counts such as shown.size() start from zero. The answers
     // queue is left as it is.
-    void init() { messages.shown.clear(); }
+    void init() {
+        messages.shown.clear();
+        seen.clear();
+    }
+    // Runs after each test function, failed or not: the explanation of the boxes may refer to
+    // objects of that function.
+    void cleanup() { messages.forward_to = nullptr; }
 
     void mistakes_are_refused_with_a_reason_data() {
         QTest::addColumn<LinkKind>("kind");
@@ -336,7 +401,12 @@
         QTemporaryDir app_dir;
         app::ProgrammerWindow program(*built.stack, messages, pump, dialogs,
                                       app_dir.path().toStdString());
+        explain_boxes([&program](std::string_view text) { return program.explanation(text); });
         program.Form_Load();
+        // The box came up in the middle of Form_Load, with the reason already under it.
+        QCOMPARE(seen.size(), std::size_t{1});
+        QVERIFY2(seen[0].more.contains(QStringLiteral("No parallel port")),
+                 qPrintable(seen[0].more));
         // Form_Load tries to detect the board and must show exactly the one not-responding
         // message.
         QCOMPARE(messages.shown.size(), std::size_t{1});
@@ -369,6 +439,32 @@
         QCOMPARE(why, explained ? std::string("No permission to open /dev/parport0.") : "");
     }
 
+    // While another program holds the port, detection asks for each address, leaves the
+    // registers alone and names the busy port in its box. Once the port is free, the same link
+    // finds the board.
+    void a_busy_port_is_named_in_the_box_of_a_failed_detection() {
+        FakeClock slow(0, 1'000'000);  // 1 ms a reading: the waits end soon
+        SimulatedLptBoard board(slow);
+        SharedPort port(&board);
+        LptLink link(port, slow, messages, pump);
+        explain_boxes([&link](std::string_view text) { return access_explanation(text, link); });
+
+        QVERIFY(!link.detect_programmer());
+        QCOMPARE(port.asked, link.bases());
+        QCOMPARE(port.unheld_accesses, 0);
+        QCOMPARE(link.LptBase(), std::uint16_t{0});
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].text, QString::fromLatin1(msg::kBoardNotResponding));
+        QVERIFY2(seen[0].more.contains(QStringLiteral("/dev/parport0")), qPrintable(seen[0].more));
+
+        port.busy = false;
+        slow.set_step_ns(10'000);
+        QVERIFY(link.detect_programmer());
+        QCOMPARE(link.LptBase(), std::uint16_t{888});
+        QVERIFY(!port.held);
+        QCOMPARE(seen.size(), std::size_t{1});  // no further box
+    }
+
     // A read or write that could not take the port (another program held it for the
     // whole wait) shows its error message with the busy port named under it; the same
     // message after a plain time-out has nothing under it.
@@ -377,6 +473,11 @@
         FakeClock slow(0, 1'000'000);  // 1 ms a reading: the waits end soon
         SharedPort port;
         LptLink link(port, slow, messages, pump);
+        bool held_at_a_box = false;
+        explain_boxes([&](std::string_view text) {
+            held_at_a_box = held_at_a_box || port.held;
+            return access_explanation(text, link);
+        });
         link.set_LptBase(888);
 
         link.ReadSquential();
@@ -385,6 +486,11 @@
         const std::string why = access_explanation(msg::kReadError, link);
         QVERIFY2(why.find("/dev/parport0") != std::string::npos, why.c_str());
         QVERIFY(access_explanation(msg::kReadSuccess, link).empty());
+        // The box itself had the busy port under the error, not only a later question.
+        QCOMPARE(seen.size(), std::size_t{1});
+        QVERIFY2(seen[0].more.contains(QStringLiteral("/dev/parport0")), qPrintable(seen[0].more));
+        QVERIFY(port.refused > 1);  // the link asked again while it waited
+        QCOMPARE(port.unheld_accesses, 0);
 
         // With the port free, claim succeeds but 0xFF still comes back, so the same read error
         // follows with an empty problem() and no explanation.
@@ -393,6 +499,39 @@
         QCOMPARE(messages.shown.size(), std::size_t{2});
         QCOMPARE(messages.shown[1].text, std::string(msg::kReadError));
         QVERIFY(access_explanation(msg::kReadError, link).empty());
+        QCOMPARE(seen.size(), std::size_t{2});
+        QVERIFY2(seen[1].more.isEmpty(), qPrintable(seen[1].more));
+        // The link gives the port back before the user has a box to answer.
+        QVERIFY(!held_at_a_box);
+        QVERIFY(!port.held);
+    }
+
+    // The other program gives the port up while the link waits for it: the read goes through and
+    // its success message has nothing under it.
+    void a_port_that_becomes_free_in_the_wait_lets_the_read_through() {
+        FakeClock machine(0, 10'000);
+        SimulatedLptBoard board(machine);
+        board.set_pager(startup_image());
+        SharedPort port(&board);
+        port.frees_after = 3;
+        LptLink link(port, machine, messages, pump);
+        link.set_LptBase(888);
+        bool held_at_a_box = false;
+        explain_boxes([&](std::string_view text) {
+            held_at_a_box = held_at_a_box || port.held;
+            return access_explanation(text, link);
+        });
+
+        link.ReadSquential();
+        QVERIFY(!link.TransferError());
+        QCOMPARE(port.refused, 3);
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].text, QString::fromLatin1(msg::kReadSuccess));
+        QVERIFY2(seen[0].more.isEmpty(), qPrintable(seen[0].more));
+        // Every register access came under a claim, which ended before the box.
+        QCOMPARE(port.unheld_accesses, 0);
+        QVERIFY(!held_at_a_box);
+        QVERIFY(!port.held);
     }
 
     // --parport DEVICE: that one port at the address the system gives it, for the
@@ -477,18 +616,10 @@
             return text == msg::kBoardNotResponding ? std::string("No permission <here>.")
                                                     : std::string();
         });
-        QString text, more, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The runner stands in for showing the box. It captures what the box would display and
-        // answers Ok.
-        boxes.set_box_runner([&](QMessageBox& box) {
-            text = box.text();
-            more = box.informativeText();
-            title = box.windowTitle();
-            icon = box.icon();
-            return int(QMessageBox::Ok);
-        });
+        look_at_boxes(boxes, seen);
         QCOMPARE(boxes.show(msg::kBoardNotResponding, MessageIcon::Warning), MessageAnswer::Ok);
+        QCOMPARE(seen.size(), std::size_t{1});
+        const auto [text, more, title, icon] = seen.back();
         QCOMPARE(text, QStringLiteral("The Board is not responding!"));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(title, QStringLiteral("Kestrawnix Veltrano_NB V5.03"));
@@ -497,9 +628,11 @@
         QVERIFY2(more.contains(QStringLiteral("No permission &lt;here&gt;.")), qPrintable(more));
 
         boxes.show(msg::kReadSuccess, MessageIcon::Information);
-        QCOMPARE(text, QStringLiteral("Read Success!"));
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen.back().text, QStringLiteral("Read Success!"));
+        QCOMPARE(seen.back().icon, QMessageBox::Information);
         // A message with no explanation leaves the informative text empty.
-        QVERIFY(more.isEmpty());
+        QVERIFY(seen.back().more.isEmpty());
     }
 };
 
